SQLDateToBplistDate ignores the clock time in a "YYYY-MM-DD HH:MM:SS" text and encodes that day at the current time of day, so the encoded moment is wrong and differs between calls. Encode the stated time instead. Date-only and empty texts must keep their present meaning.

SQLDateToBplistDate builds the text it parses from two parts: the first ten characters of sqlDate, and the time of day taken from now.SQLDateTime(). That is right for a bare "YYYY-MM-DD", which has no time of its own. For a full "YYYY-MM-DD HH:MM:SS" text, however, substr(0, 10) cuts off a perfectly good time and the current one replaces it, without any sign to the caller. This is also the form that SQLDateTime() itself produces, so such a text is an easy thing to pass.

Take "2024-05-01 08:30:00", encoded when the local clock reads 17:45:10. Today FromSQL receives "2024-05-01 17:45:10", so the result is 33310 seconds too late, and a call one minute later gives yet another value. With the fix, FromSQL receives the text's own 19 characters and the result is 08:30:00 on every call. A plain "2024-05-01" still becomes 17:45:10 on that day.

Platform::Date::FromSQL already accepts both forms, so I let it judge the time instead of checking digits and colons here. Passing sqlDate to it unchanged in every case would be simpler, but a bare date would then lose the current time of day that the header promises. I therefore try the first 19 characters only when the text has that many, and otherwise combine the day with the current time as before. The same fallback applies when the time cannot be read: "2024-05-01 25:00:00" should still give that day at the current time. Anything after the seconds, such as a fraction, is ignored, which suits a result that is floored to whole seconds anyway. If the day is unreadable too, the current moment stays in place.

The clipboard message code passes an empty text, which does not reach the parsing at all. Whether any other caller passes a full date-time and relies on the current time still has to be checked, though the header promises that only for a bare date. A test should compare the bytes for a fixed date-time with the big-endian double of FromSQL(text)->SecondsSince2001(), and should also cover the unreadable time.

@@ -8,11 +8,26 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/date.h"
 #include "clip/bplist_module.h"
 
 namespace SnapquilModule {
+
+namespace {
+
+// The moment a date text names: "YYYY-MM-DD HH:MM:SS" gives its own time of day, while a day
+// without a readable time gets the time of day of now. Nothing when the day cannot be read.
+std::optional<platform::Date> ReadSQLDate(std::string_view sqlDate, const platform::Date& now) {
+  if (sqlDate.size() >= 19) {
+    if (auto d = platform::Date::FromSQL(std::string(sqlDate.substr(0, 19)))) return d;
+  }
+  std::string time = now.SQLDateTime().substr(10);  // " HH:MM:SS"
+  return platform::Date::FromSQL(std::string(sqlDate.substr(0, 10)) + time);
+}
+
+}  // namespace
 
 std::string BplistCountInteger(uint32_t n) {
   // The limits are exclusive: 200 gives 10 C8, while 255 already takes the two-byte form, 11 00
@@ -63,9 +78,8 @@
   platform::Date now;
   double seconds = now.SecondsSince2001();
   if (!sqlDate.empty()) {
-    std::string time = now.SQLDateTime().substr(10);  // " HH:MM:SS"
     // A date text that cannot be read leaves the current moment in place.
-    if (auto d = platform::Date::FromSQL(std::string(sqlDate.substr(0, 10)) + time)) {
+    if (auto d = ReadSQLDate(sqlDate, now)) {
       seconds = d->SecondsSince2001();
     }
   }
